The parameters of the four oscillators and the two filters are converted by loops spread over several fill functions, while the shared unison settings and most other groups use conversion rows. One oscillator's warp and filter route are written away from its tuning and level, and one filter's settings are split three ways. The tables naming each oscillator's and filter's record fields are matched by position, so two swapped entries of one type compile unnoticed. Each oscillator and each filter should be filled in one place, with table entries that say which field they stand for. Every resulting value must stay exactly as it is.

The fill has two ways of turning parameters into record fields. The unison settings go through `apply` with rows that name a source, a field, an operation and limits. The oscillators and filters go through index loops that write `p.*f.position = std::clamp (plain (...) / 100.0f, 0.0f, 1.0f)` and similar statements by hand. Both give correct results today, so this is a question of how easily the next change goes wrong, and of how much someone has to read to learn what happens to one oscillator.

The record fields that `oscillatorFields` names for one oscillator are currently spread over three functions. `fillOscillators` writes its position, phase, pan, tuning and gain. `fillFilterLayout` writes its filter route, between the filter routing choice and the sync mode. `fillFilterModelsAndWarp` writes its warp mode and warp amount after it has finished with the filters. The comment on `fillOscillators` has to point the reader to the other two functions, which is a sign that the division follows no boundary in the data.

The filters have the same problem. Cutoff, resonance, drive, key tracking and mix are in `fillSubNoiseAndFilters`. The cutoff spread and two switches are in `fillFilterLayout`, and the model, response, vowel settings and drive style are in `fillFilterModelsAndWarp`. That makes three loops over the same two filters, each fetching the same `pp.filters[i]` and `filterFields[i]`. `fillFilterModelsAndWarp` also ends with three unison settings, although the other unison settings are filled in `fillOscillators`.

The second weakness is in the tables. `oscillatorFields` and `filterFields` are lists of member pointers matched to the struct by position, and their own comments admit that the compiler cannot check the order. Suppose `&EP::osc2Phase` and `&EP::osc2Pan` were swapped in the second row. With a phase of 90 degrees and a pan of 50, `osc2Pan` would receive 0.25 and `osc2Phase` would receive 0.5. The code would still build, and the sound would be only subtly wrong.

I want each table entry to carry the name of the struct member it initialises. The file already depends on C++20, because it uses `std::countr_zero` and the `consteval` descriptor reads, so designated initialisers are available. An entry then reads `.phase = &EP::osc2Phase`. Someone can still type the wrong field after a designator, but the mismatch is visible within that one entry and no longer requires counting along a row.

Designators bring one risk of their own. A member that is left out is value-initialised, which for a member pointer means null, and writing through a null member pointer is undefined behaviour. The positional rows have a similar hole at their end, so this is no worse than before, but I have to check that all nine oscillator members and all seventeen filter members appear in every row. C++ also requires designators in declaration order, so I keep the order of the two structs.

For the conversions, I give one oscillator and one filter a function each, `fillOscillator` and `fillFilter`. Each takes the parameter pointers of one member and the matching table row. The rows passed to `apply` can take their field from the table, because `FloatRow`, `IntRow` and `BoolRow` hold a plain member pointer. It can therefore come from `to.position` just as well as from `&EP::randomPhase`. The existing row machinery is enough, and no header has to change.

An alternative would be to write full rows for every oscillator, with `&EP::osc1Gain` next to its conversion, and to drop the field tables. That would repeat every scale and limit four times for the oscillators and twice for the filters, and the copies could drift apart. Keeping the tables for the names and one function for the rules means that each conversion is stated once.

The arithmetic has to stay bit-identical. Percentages here are divided by 100, so I use `Op::divide` with 100.0f and not `Op::multiply` with 0.01f, since the two can differ in the last bit. Phase uses `Op::divide` with 360.0f and no limits. The gain and drive rows use `Op::decibels`, which calls the same `decibelsToGain` that the loops call. A row without limits clamps to plus and minus infinity, which leaves a finite value as it is.

A few inputs show this. An oscillator phase of 90 gives 90 / 360, so 0.25, under both the present loop and the new row. A pan of -150 would give -1.5 before the limit and -1 after it, in both forms. A filter key tracking of 150 gives 1.5, because its upper limit stays 2, while a resonance of 150 is held at 1. A coarse tuning of 7.9 is truncated to 7 both ways, because a default `IntRow` spans the whole integer range.

The model resolution does not fit a row, since four results come from five parameters and belong together. I leave that call as it is and move it into `fillFilter`, after the rows. Its choices are still passed without limits, because `resolveFilterModel` clamps them itself. The formant shift keeps its descriptor limits through `Op::stored` with a factor of 1, and the drive style keeps its lookup under `filter1DriveStyle` for both filters.

The functions change shape accordingly. `fillSubNoiseAndFilters` becomes `fillSubAndNoise`, since no filter is left in it. `fillFilterLayout` becomes `fillFilters`, which runs both filters and then the settings they share. `fillFilterModelsAndWarp` disappears, and its three unison rows join the other unison settings. All of these are internal to this file, so the callers of `fillSoundPart` and of `resolveFilterModel` are unaffected.

The order of writes changes slightly, so I check that it cannot matter. Each of these fields depends only on its own parameters, and none is read back by the functions being rearranged. All the calls also stay ahead of `fillSceneBlock` in `fillSoundPart`. They therefore remain on the same side of the decision about the cached scene, whichever of these fields that cache may hold.

A test should pin down the mapping and not only the arithmetic. It should give every parameter of each oscillator and filter a distinct value, run a whole fill, and compare every field by name, so that a swapped pair fails. It is also worth covering values beyond the limits for pan, key tracking and formant shift, a gain in decibels, and a filter with the legacy model choice beside one with a V2 choice. Such a test should pass on the present code too, since no result is meant to move.

@@ -83,19 +83,23 @@
     std::int32_t EP::* filterRoute;
 };
 
-// Row i belongs to pp.oscillators[i], which lets one loop body serve four differently named sets
-// of fields. The entries are matched to OscillatorFields by position, and neighbours such as
-// position, phase and pan share a type, so two swapped entries would still compile and write the
-// wrong field.
+// Row i belongs to pp.oscillators[i], which lets fillOscillator serve four differently named sets
+// of fields. Every entry names its member, because neighbours such as position, phase and pan
+// share a type and the compiler would accept them swapped. A member left out would be a null
+// member pointer, so each row lists all of them.
 const OscillatorFields oscillatorFields[4] {
-    { &EP::osc1WavetablePosition, &EP::osc1Phase, &EP::osc1Pan, &EP::osc1CoarseSemitones, &EP::osc1FineCents,
-      &EP::osc1Gain, &EP::osc1WarpMode, &EP::osc1WarpAmount, &EP::osc1FilterRoute },
-    { &EP::osc2WavetablePosition, &EP::osc2Phase, &EP::osc2Pan, &EP::osc2CoarseSemitones, &EP::osc2FineCents,
-      &EP::osc2Gain, &EP::osc2WarpMode, &EP::osc2WarpAmount, &EP::osc2FilterRoute },
-    { &EP::osc3WavetablePosition, &EP::osc3Phase, &EP::osc3Pan, &EP::osc3CoarseSemitones, &EP::osc3FineCents,
-      &EP::osc3Gain, &EP::osc3WarpMode, &EP::osc3WarpAmount, &EP::osc3FilterRoute },
-    { &EP::osc4WavetablePosition, &EP::osc4Phase, &EP::osc4Pan, &EP::osc4CoarseSemitones, &EP::osc4FineCents,
-      &EP::osc4Gain, &EP::osc4WarpMode, &EP::osc4WarpAmount, &EP::osc4FilterRoute },
+    { .position = &EP::osc1WavetablePosition, .phase = &EP::osc1Phase, .pan = &EP::osc1Pan,
+      .coarse = &EP::osc1CoarseSemitones, .fine = &EP::osc1FineCents, .gain = &EP::osc1Gain,
+      .warpMode = &EP::osc1WarpMode, .warpAmount = &EP::osc1WarpAmount, .filterRoute = &EP::osc1FilterRoute },
+    { .position = &EP::osc2WavetablePosition, .phase = &EP::osc2Phase, .pan = &EP::osc2Pan,
+      .coarse = &EP::osc2CoarseSemitones, .fine = &EP::osc2FineCents, .gain = &EP::osc2Gain,
+      .warpMode = &EP::osc2WarpMode, .warpAmount = &EP::osc2WarpAmount, .filterRoute = &EP::osc2FilterRoute },
+    { .position = &EP::osc3WavetablePosition, .phase = &EP::osc3Phase, .pan = &EP::osc3Pan,
+      .coarse = &EP::osc3CoarseSemitones, .fine = &EP::osc3FineCents, .gain = &EP::osc3Gain,
+      .warpMode = &EP::osc3WarpMode, .warpAmount = &EP::osc3WarpAmount, .filterRoute = &EP::osc3FilterRoute },
+    { .position = &EP::osc4WavetablePosition, .phase = &EP::osc4Phase, .pan = &EP::osc4Pan,
+      .coarse = &EP::osc4CoarseSemitones, .fine = &EP::osc4FineCents, .gain = &EP::osc4Gain,
+      .warpMode = &EP::osc4WarpMode, .warpAmount = &EP::osc4WarpAmount, .filterRoute = &EP::osc4FilterRoute },
 };
 
 // Where the fields of filters 1 and 2 live in the record.
@@ -120,17 +124,23 @@
     bool EP::* sceneCutoffEnabled;
 };
 
-// Same scheme for the two filters, indexed like pp.filters. Runs of members with one type
-// (resonance, drive, key tracking, mix) make the order here something the compiler cannot check.
+// Same scheme for the two filters, indexed like pp.filters and read by fillFilter. Here too every
+// entry names its member, and each row lists all of them.
 const FilterFields filterFields[2] {
-    { &EP::filter1Response, &EP::filter1Model, &EP::filter1DriveStyle, &EP::filter1CutoffHz, &EP::filter1Resonance,
-      &EP::filter1Drive, &EP::filter1KeyTracking, &EP::filter1Mix, &EP::filter1Slope24, &EP::filter1UsesModelV2,
-      &EP::filter1VowelA, &EP::filter1VowelB, &EP::filter1VowelMorph, &EP::filter1FormantShift,
-      &EP::filter1CutoffSpread, &EP::filter1StereoEnabled, &EP::filter1SceneCutoffEnabled },
-    { &EP::filter2Response, &EP::filter2Model, &EP::filter2DriveStyle, &EP::filter2CutoffHz, &EP::filter2Resonance,
-      &EP::filter2Drive, &EP::filter2KeyTracking, &EP::filter2Mix, &EP::filter2Slope24, &EP::filter2UsesModelV2,
-      &EP::filter2VowelA, &EP::filter2VowelB, &EP::filter2VowelMorph, &EP::filter2FormantShift,
-      &EP::filter2CutoffSpread, &EP::filter2StereoEnabled, &EP::filter2SceneCutoffEnabled },
+    { .response = &EP::filter1Response, .model = &EP::filter1Model, .driveStyle = &EP::filter1DriveStyle,
+      .cutoffHz = &EP::filter1CutoffHz, .resonance = &EP::filter1Resonance, .drive = &EP::filter1Drive,
+      .keyTracking = &EP::filter1KeyTracking, .mix = &EP::filter1Mix, .slope24 = &EP::filter1Slope24,
+      .usesModelV2 = &EP::filter1UsesModelV2, .vowelA = &EP::filter1VowelA, .vowelB = &EP::filter1VowelB,
+      .vowelMorph = &EP::filter1VowelMorph, .formantShift = &EP::filter1FormantShift,
+      .cutoffSpread = &EP::filter1CutoffSpread, .stereoEnabled = &EP::filter1StereoEnabled,
+      .sceneCutoffEnabled = &EP::filter1SceneCutoffEnabled },
+    { .response = &EP::filter2Response, .model = &EP::filter2Model, .driveStyle = &EP::filter2DriveStyle,
+      .cutoffHz = &EP::filter2CutoffHz, .resonance = &EP::filter2Resonance, .drive = &EP::filter2Drive,
+      .keyTracking = &EP::filter2KeyTracking, .mix = &EP::filter2Mix, .slope24 = &EP::filter2Slope24,
+      .usesModelV2 = &EP::filter2UsesModelV2, .vowelA = &EP::filter2VowelA, .vowelB = &EP::filter2VowelB,
+      .vowelMorph = &EP::filter2VowelMorph, .formantShift = &EP::filter2FormantShift,
+      .cutoffSpread = &EP::filter2CutoffSpread, .stereoEnabled = &EP::filter2StereoEnabled,
+      .sceneCutoffEnabled = &EP::filter2SceneCutoffEnabled },
 };
 
 // Voice count, oscillator engines and the FM section. The voice count comes from the message
@@ -178,26 +188,35 @@
         });
 }
 
-// Oscillator positions, tuning and levels, then the unison settings they share. Warp and filter
-// routing of the same oscillators are written by fillFilterModelsAndWarp and fillFilterLayout,
-// through the same member table.
-void fillOscillators (EP& p, const PP& pp) noexcept
-{
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        const auto& o = pp.oscillators[i];
-        const auto& f = oscillatorFields[i];
-        p.*f.position = std::clamp (plain (o.wavetablePosition) / 100.0f, 0.0f, 1.0f);
+// One oscillator's position, tuning, level, warp and filter route. The rules are the same for all
+// four; the table row says which fields of the record they reach.
+void fillOscillator (EP& p, const OscillatorParameterPointers& o, const OscillatorFields& to) noexcept
+{
+    using OP = OscillatorParameterPointers;
+    apply<OP, EP> (o, p, {
+        { &OP::wavetablePosition, to.position, Op::divide, 100.0f, 0.0f, 1.0f },
         // Degrees become a fraction of a cycle, 90 giving 0.25. There is no clamp or wrap here,
         // unlike for position and pan.
-        p.*f.phase = plain (o.phaseDegrees) / 360.0f;
-        p.*f.pan = std::clamp (plain (o.pan) / 100.0f, -1.0f, 1.0f);
-        p.*f.coarse = truncated (o.coarseSemitones);
-        p.*f.fine = plain (o.fineCents);
+        { &OP::phaseDegrees, to.phase, Op::divide, 360.0f },
+        { &OP::pan, to.pan, Op::divide, 100.0f, -1.0f, 1.0f },
+        { &OP::fineCents, to.fine },
         // The parameter is in decibels and the record holds a linear factor, so 0 dB is stored as
         // 1 and -6 dB as about 0.5.
-        p.*f.gain = decibelsToGain (plain (o.gain));
-    }
+        { &OP::gain, to.gain, Op::decibels },
+        { &OP::warpAmount, to.warpAmount, Op::divide, 100.0f, 0.0f, 1.0f },
+    });
+    apply<OP, EP> (o, p, {
+        { &OP::coarseSemitones, to.coarse },
+        { &OP::warpMode, to.warpMode, 0, highestOf ("osc<N>WarpMode") },
+        { &OP::filterRoute, to.filterRoute, 0, highestOf ("osc<N>FilterRoute") },
+    });
+}
+
+// The four oscillators, then the unison settings they share.
+void fillOscillators (EP& p, const PP& pp) noexcept
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        fillOscillator (p, pp.oscillators[i], oscillatorFields[i]);
 
     // Entries with two numbers after the scale are also limited to that range; the detune in cents
     // has neither scale nor limits and is copied through.
@@ -206,13 +225,19 @@
         { &PP::unisonPhaseSpread, &EP::unisonPhaseSpread, Op::divide, 100.0f, 0.0f, 1.0f },
         { &PP::detuneCents, &EP::unisonDetuneCents },
         { &PP::stereoSpread, &EP::stereoSpread, Op::divide, 100.0f, 0.0f, 1.0f },
+        { &PP::unisonCurve, &EP::unisonCurve, Op::divide, 100.0f, 0.0f, 1.0f },
+        // Op::stored with a factor of 1 leaves the random detune in its own unit and still applies
+        // the descriptor's limits.
+        { &PP::unisonRandomDetune, &EP::unisonRandomDetune, Op::stored, 1.0f, minimumOf ("unisonRandomDetune"),
+          maximumOf ("unisonRandomDetune") },
+        { &PP::unisonRandomPan, &EP::unisonRandomPan, Op::divide, 100.0f, 0.0f, 1.0f },
     });
     // The lower limit comes from the descriptor and is not a literal 0 as for the choice lists,
     // because this value is a count of voices.
     p.unisonVoices = truncated (pp.unisonVoices, lowestOf ("unisonVoices"), highestOf ("unisonVoices"));
 }
 
-void fillSubNoiseAndFilters (EP& p, const PP& pp) noexcept
+void fillSubAndNoise (EP& p, const PP& pp) noexcept
 {
     p.subWaveform = truncated (pp.subWaveform, 0, highestOf ("subWaveform"));
     // The two-way choice becomes an octave offset: 0 gives -1, and any other value gives -2.
@@ -224,35 +249,56 @@
     // numbering from 3: extension 1 gives type 3, 12 gives 14, and anything higher stays at 14.
     // Extension 0 leaves the basic choice in force.
     p.noiseType = extension >= 1 ? std::min (2 + extension, 14) : truncated (pp.noiseType, 0, highestOf ("noiseType"));
-
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        const auto& f = pp.filters[i];
-        const auto& to = filterFields[i];
-        p.*to.cutoffHz = plain (f.cutoffHz);
-        p.*to.resonance = std::clamp (plain (f.resonance) / 100.0f, 0.0f, 1.0f);
-        p.*to.drive = decibelsToGain (plain (f.driveDb));
+}
+
+// Everything one filter has of its own: levels, vowel settings and switches through rows, then
+// its model and response, which are settled together.
+void fillFilter (EP& p, const FilterParameterPointers& f, const FilterFields& to) noexcept
+{
+    using FP = FilterParameterPointers;
+    apply<FP, EP> (f, p, {
+        { &FP::cutoffHz, to.cutoffHz },
+        { &FP::resonance, to.resonance, Op::divide, 100.0f, 0.0f, 1.0f },
+        { &FP::driveDb, to.drive, Op::decibels },
         // Key tracking may go beyond full tracking: 150 percent is stored as 1.5, and the limit is
         // 2, where resonance and mix stop at 1.
-        p.*to.keyTracking = std::clamp (plain (f.keyTracking) / 100.0f, 0.0f, 2.0f);
-        p.*to.mix = std::clamp (plain (f.mix) / 100.0f, 0.0f, 1.0f);
-    }
-}
-
-// Settings that place the filters in the signal path, with the oscillators' routes into them and
-// the sync, FM and ring amounts. The filters' models and responses are settled separately in
-// fillFilterModelsAndWarp.
-void fillFilterLayout (EP& p, const PP& pp) noexcept
-{
+        { &FP::keyTracking, to.keyTracking, Op::divide, 100.0f, 0.0f, 2.0f },
+        { &FP::mix, to.mix, Op::divide, 100.0f, 0.0f, 1.0f },
+        { &FP::cutoffSpread, to.cutoffSpread },
+        { &FP::vowelMorph, to.vowelMorph, Op::divide, 100.0f, 0.0f, 1.0f },
+        { &FP::formantShift, to.formantShift, Op::stored, 1.0f, minimumOf ("filter<N>FormantShift"),
+          maximumOf ("filter<N>FormantShift") },
+    });
+    apply<FP, EP> (f, p, {
+        { &FP::vowelA, to.vowelA, 0, highestOf ("filter<N>VowelA") },
+        { &FP::vowelB, to.vowelB, 0, highestOf ("filter<N>VowelB") },
+        { &FP::driveStyle, to.driveStyle, 0, highestOf ("filter1DriveStyle") },
+    });
+    apply<FP, EP> (f, p, {
+        { &FP::stereoEnabled, to.stereoEnabled },
+        { &FP::sceneCutoffEnabled, to.sceneCutoffEnabled },
+    });
+
+    // The four choices are passed without limits because resolveFilterModel clamps them itself. Its
+    // four results belong together and are stored together: the response is only meaningful for the
+    // model it was checked against, and usesModelV2 tells whether the pair came from the V2 choices
+    // or the legacy ones.
+    const auto r = resolveFilterModel (truncated (f.modelV2), truncated (f.model), truncated (f.mode),
+                                       truncated (f.responseV2), isOn (f.slopeV2));
+    p.*to.model = r.model;
+    p.*to.response = r.response;
+    p.*to.slope24 = r.slope24;
+    p.*to.usesModelV2 = r.usesModelV2;
+}
+
+// The two filters, then the settings they share, which place them in the signal path, and the
+// sync, FM and ring amounts.
+void fillFilters (EP& p, const PP& pp) noexcept
+{
+    for (std::size_t i = 0; i < 2; ++i)
+        fillFilter (p, pp.filters[i], filterFields[i]);
+
     p.filterStereoSpread = plain (pp.filterStereoSpread) * 0.01f;
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        const auto& f = pp.filters[i];
-        const auto& to = filterFields[i];
-        p.*to.cutoffSpread = plain (f.cutoffSpread);
-        p.*to.stereoEnabled = isOn (f.stereoEnabled);
-        p.*to.sceneCutoffEnabled = isOn (f.sceneCutoffEnabled);
-    }
     p.filterBalance = std::clamp (plain (pp.filterBalance) / 100.0f, 0.0f, 1.0f);
     p.filterStrictSerial = isOn (pp.filterStrictSerial);
     // Split mode wins over the routing choice: while it is on the record holds 3, whatever the
@@ -260,53 +306,9 @@
     // fill.
     p.filterRouting = isOn (pp.filterSplitMode) ? 3 : truncated (pp.filterRouting, 0, highestOf ("filterRouting"));
 
-    for (std::size_t i = 0; i < 4; ++i)
-        p.*oscillatorFields[i].filterRoute = truncated (pp.oscillators[i].filterRoute, 0, highestOf ("osc<N>FilterRoute"));
     p.syncMode = truncated (pp.syncMode, 0, highestOf ("syncMode"));
     p.fmAmount = std::clamp (plain (pp.fmAmount) / 100.0f, 0.0f, 1.0f);
     p.ringAmount = std::clamp (plain (pp.ringAmount) / 100.0f, 0.0f, 1.0f);
-}
-
-// Resolves each filter's model and response, then fills the vowel settings, the oscillator warps
-// and the rest of the unison settings.
-void fillFilterModelsAndWarp (EP& p, const PP& pp) noexcept
-{
-    for (std::size_t i = 0; i < 2; ++i)
-    {
-        const auto& f = pp.filters[i];
-        const auto& to = filterFields[i];
-        // The four choices are passed without limits because resolveFilterModel clamps them
-        // itself. Its four results belong together and are stored together: the response is only
-        // meaningful for the model it was checked against, and usesModelV2 tells whether the pair
-        // came from the V2 choices or the legacy ones.
-        const auto r = resolveFilterModel (truncated (f.modelV2), truncated (f.model), truncated (f.mode),
-                                           truncated (f.responseV2), isOn (f.slopeV2));
-        p.*to.model = r.model;
-        p.*to.response = r.response;
-        p.*to.slope24 = r.slope24;
-        p.*to.usesModelV2 = r.usesModelV2;
-        p.*to.vowelA = truncated (f.vowelA, 0, highestOf ("filter<N>VowelA"));
-        p.*to.vowelB = truncated (f.vowelB, 0, highestOf ("filter<N>VowelB"));
-        p.*to.vowelMorph = std::clamp (plain (f.vowelMorph) / 100.0f, 0.0f, 1.0f);
-        p.*to.formantShift = std::clamp (plain (f.formantShift), minimumOf ("filter<N>FormantShift"), maximumOf ("filter<N>FormantShift"));
-        p.*to.driveStyle = truncated (f.driveStyle, 0, highestOf ("filter1DriveStyle"));
-    }
-
-    for (std::size_t i = 0; i < 4; ++i)
-    {
-        const auto& to = oscillatorFields[i];
-        p.*to.warpMode = truncated (pp.oscillators[i].warpMode, 0, highestOf ("osc<N>WarpMode"));
-        p.*to.warpAmount = std::clamp (plain (pp.oscillators[i].warpAmount) / 100.0f, 0.0f, 1.0f);
-    }
-
-    // Op::stored with a factor of 1 leaves the random detune in its own unit and still applies the
-    // descriptor's limits.
-    apply<PP, EP> (pp, p, {
-        { &PP::unisonCurve, &EP::unisonCurve, Op::divide, 100.0f, 0.0f, 1.0f },
-        { &PP::unisonRandomDetune, &EP::unisonRandomDetune, Op::stored, 1.0f, minimumOf ("unisonRandomDetune"),
-          maximumOf ("unisonRandomDetune") },
-        { &PP::unisonRandomPan, &EP::unisonRandomPan, Op::divide, 100.0f, 0.0f, 1.0f },
-    });
 }
 
 // The order of steps matters here. Values from hardware that are still pending replace the
@@ -607,11 +609,10 @@
 
     fillVoicesAndFm (p, pp, s);
     fillOscillators (p, pp);
-    fillSubNoiseAndFilters (p, pp);
-    fillFilterLayout (p, pp);
+    fillSubAndNoise (p, pp);
+    fillFilters (p, pp);
     p.qualityMode = performance::effectiveQualityMode (s.renderingOffline, s.renderQualityOverride, s.engineQualityOverride,
                                           plain (pp.qualityMode));
-    fillFilterModelsAndWarp (p, pp);
     fillSceneBlock (p, pp, s);
 
     // A scene edit in progress (odd counter) or one that ran during the fill
